Two background thread tests guard what their works record with more machinery than they need. The test with 40 simultaneous works uses an atomic and a mutex, and the thread reuse test repeats the same promise-based steps to learn a thread id. Both already call `waitAll` before they finish. Make them rely on it, with the repetition gone and the same properties still checked.

In the 40-work test, each work bumps an atomic `met` and then locks `idsMutex` to insert its thread id into a shared set. In the reuse test, two promises carry the ids of two works out to the test, each with its own `start` and `get_future().get()`. Yet `waitAll` is documented to block until every started work has finished, and the 40-work test already reads `ids.size()` after it without taking the mutex. So the tests depend on `waitAll` anyway, and the atomic, the mutex and the promises hide that simple contract.

For the 40 works I give each one a slot in a vector sized before the first `start`. A work writes only its own slot, so the works no longer share a counter or a set, and the vector never reallocates under them. After `waitAll` the test itself counts the successful meetings and builds the set of ids. Merely moving the counter under the existing mutex would be shorter, but it would keep a lock whose only purpose is collecting results. The line count of this test does not fall; what goes away is the synchronization a reader has to reason about.

For the reuse test, a small function starts one work, waits for it and returns the id of the thread that served it. The work can write to a plain local because `waitAll` runs before the function returns. A function returning a value cannot use `ASSERT_TRUE`, so a refused `start` is reported with `EXPECT_TRUE`. That still fails the test. If the first start is refused, no thread becomes idle and the `ASSERT_EQ` on `idleThreads()` stops the test as well. If only the second is refused, the default id differs from `firstId`. The polling loop has to stay, because a finished work does not yet mean an idle thread.

One edge case in the slots matters. A work that never ran would leave a default thread id, and a default id counts as one distinct value in the set. With 39 real ids and one untouched slot, the set would hold 40 entries, where today it would hold 39. The `met` check catches this, because that slot keeps `met` as false, the other 39 wait in vain at the rendezvous and get false too, and the count is 0 rather than 40. I write the thread id before the meeting result, so a slot that says it met also has its id.

In a good wave, the present lines give `met` 40 and 40 ids, and the new ones give the same from 40 filled slots. If one thread somehow served two works, the set would have 39 entries before and after, and the size check would fail both times. In the reuse test, a second work on the same thread still yields `firstId`, while one on a fresh thread yields another id and fails the comparison. These existing checks pin down what matters, so no further test is needed.

@@ -49,18 +49,26 @@
   for (int wave = 0; wave < 2; ++wave) {
     constexpr int kWorks = 40;
     Rendezvous rendezvous(kWorks);
-    std::atomic<int> met{0};
-    std::mutex idsMutex;
-    std::set<std::thread::id> ids;
-    for (int i = 0; i < kWorks; ++i) {
-      ASSERT_TRUE(threads.start([&] {
-        if (rendezvous.arriveAndWait()) ++met;
-        std::lock_guard lock(idsMutex);
-        ids.insert(std::this_thread::get_id());
+    // Each work writes only its own record, and the test reads them after `waitAll`: no lock needed.
+    struct Record {
+      std::thread::id thread;
+      bool met = false;
+    };
+    std::vector<Record> records(kWorks);
+    for (Record& record : records) {
+      ASSERT_TRUE(threads.start([&rendezvous, &record] {
+        record.thread = std::this_thread::get_id();
+        record.met = rendezvous.arriveAndWait();
       }));
     }
     threads.waitAll();
-    EXPECT_EQ(met.load(), kWorks) << "wave " << wave;
+    int met = 0;
+    std::set<std::thread::id> ids;
+    for (const Record& record : records) {
+      if (record.met) ++met;
+      ids.insert(record.thread);
+    }
+    EXPECT_EQ(met, kWorks) << "wave " << wave;
     // All 40 works are held at the rendezvous together, so no thread can have served two of them,
     // and 40 different ids must appear.
     EXPECT_EQ(ids.size(), std::size_t(kWorks)) << "wave " << wave;
@@ -68,19 +76,22 @@
   }
 }
 
+// Runs one work to its end and returns the id of the thread that served it.
+std::thread::id threadOfOneWork(BackgroundThreads& threads) {
+  std::thread::id id;
+  EXPECT_TRUE(threads.start([&id] { id = std::this_thread::get_id(); }));
+  threads.waitAll();
+  return id;
+}
+
 TEST(BackgroundThreads, AFinishedThreadTakesTheNextWork) {
   BackgroundThreads threads;
-  std::promise<std::thread::id> first, second;
-  ASSERT_TRUE(threads.start([&] { first.set_value(std::this_thread::get_id()); }));
-  const std::thread::id firstId = first.get_future().get();
-  threads.waitAll();
+  const std::thread::id firstId = threadOfOneWork(threads);
   // `waitAll` reports that the work is done, which can be slightly before its thread counts as
   // idle, so this polls for up to 5 seconds (1000 times 5 ms).
   for (int i = 0; i < 1000 && threads.idleThreads() == 0; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(threads.idleThreads(), 1);
-  ASSERT_TRUE(threads.start([&] { second.set_value(std::this_thread::get_id()); }));
-  EXPECT_EQ(second.get_future().get(), firstId);
-  threads.waitAll();
+  EXPECT_EQ(threadOfOneWork(threads), firstId);
 }
 
 TEST(BackgroundThreads, WaitAllWaitsForWorkAndWhatItHolds) {
